The random tables on which we hold the NormFinder fit against the literal reference fit contain only ordinary drawn values. None deliberately has duplicated genes, a constant gene, a missing value or a quantity of zero, although real expression tables have all of these. Please cover such tables in the model tests. Tied and constant rows should still match the reference bit for bit. Tables with missing or zero rows should match in every value, with any NaN accepted for any other. Also pin down on the worked example what one missing value and one zero quantity do to the means and stabilities.

The bit-for-bit test draws a table per layout, fits it with `fitModel` and with `reference::normFinderFit`, and compares thirteen quantities of the two fits. What a layout can say about its table is limited to the number of genes, the group labels and the scale. The call to `randomTable` passes just those, so every value is a plain draw.

That leaves out the inputs where two renditions of the same sums are most likely to part in an unnoticed way. A gene that copies another, a constant gene, a row of zeros on the linear scale and a NaN cell are all things a real table can contain. The generator can already plant these rows and can draw values on a grid, so the missing piece is a way for a layout to ask for them.

I therefore give `Layout` two more members, `grid` and `plants`, with defaults that mean what the present call means by omission. The six existing layouts keep their text. The seed is `9020` plus the layout's index, so I put the new layouts after the existing ones, and the earlier layouts keep the tables they have today.

The first new layout has twelve genes on the Ct scale, with a grid of 24 points. Gene 4 is a copy of gene 1, gene 6 is gene 2 shifted by 5, gene 8 is 50 minus gene 3, and the last gene is constant. The second uses linear values on a grid of 50 points, with one exact copy and one shifted copy. All these values are finite, and the linear ones are positive, so there is no reason to ask for less than equal bits.

Missing values are different. An operation on two NaNs may return either of them, so the sign of the result can depend on the operand order the compiler chose. The scoring code in the program documents exactly this hazard for its own sums. A NaN from the input can also meet one produced by an invalid operation such as infinity minus infinity, and the two can differ in sign. Demanding equal bits there would test the compiler and not the fit.

One option is to relax `sameBits` so that NaNs always compare equal. I reject it because the existing layouts with two genes or one-sample groups are deliberately checked down to the bits of their non-finite values, and that check should stay as strict as it is. Instead I add `sameValues`, which accepts equal bits or NaN on both sides, and use it only for tables planted with NaN or zero rows. It still tells 0 from -0, and a NaN from a number or an infinity.

Two tests then need the same thirteen comparisons under different notions of equality. Copying the block would invite the copies to drift apart, so I move the table, the two fits and the comparisons into `expectFitsAgree`, which takes the comparison as an argument. Both comparisons are overloaded for a float and for a vector, and an overloaded name cannot be passed as a template argument directly, so each test passes a small generic lambda. The comparisons keep their order, so the first failure still points to the step where the fits part.

Agreement with the reference is not enough on its own for non-finite input, since both fits could be wrong in the same way. I also want expectations that can be derived by hand from the worked example. A small helper replaces the example's first value, the first gene in the first sample, and fits the result on the given scale and groups.

Take NaN in place of the first value, 20. In the unchanged example the first sample's mean is (20 + 18 + 25 + 30) / 4 = 23.25. With the NaN that mean is NaN, and so are the grand mean and gamma. The second sample does not contain the value, so its mean stays 23.625, and the mean of the second group stays 25.6875. Every stability is NaN, including those of the three genes that have no missing value themselves. No present check states any of this for a missing value in the input.

Now take 0 in the same place on the linear scale. Its logarithm is -infinity, and the mean of the first sample and the grand mean become -infinity. They do not become NaN yet, because finite numbers added to -infinity leave it as it is. The NaN appears only when one infinite mean is subtracted from another, as in the group differences. From there it reaches gamma and every stability. The test checks the intermediate -infinity separately from the final NaN, so it would notice a zero being silently replaced by some finite floor.

Both cases are worth repeating with a single group. There gamma is 0, so it cannot carry the NaN. The residuals have to do it: each gene's residual in the first sample involves that sample's mean, so every gene's variance is NaN. A fit that handled only the path through gamma would pass the two-group case and fail this one.

For the non-finite tables I choose a single NaN cell, a whole NaN row, a NaN cell with one group, a zero row on the linear scale, and a zero row together with a NaN row. The last is the one where NaNs of different origin can meet. Every group there has at least two samples and every table more than two genes, so the non-finite values come from the planted rows and not from a zero divisor. These tables have their own seeds starting at `9040`, and the layout index is traced so that a failure names its table.

Some comments have to follow. The one above the layouts says that the last layout has nine groups, which stops being true once others come after it, so it names the 131-gene layout instead. The file's opening comment should mention the special rows as well. `std::equal` needs `<algorithm>`, and the NaN and infinity constants need `<limits>`.

The program itself does not change, and no existing expectation is dropped. The one thing I infer is that the literal fit treats non-finite input by the same arithmetic as the program's fit. That is probably so, since the reference is meant to run the same sums gene by gene. If a planted layout ever disagrees, the comparison that fails first shows which intermediate to look at.

@@ -4,14 +4,16 @@
  * table, stored gene by gene; the fit keeps its intermediates, from the means down to gamma and
  * the stabilities. These are held against hand-sized numbers from the worked example, against
  * degenerate inputs that must yield NaN or infinity, and against a literal reference fit on random
- * tables.
+ * tables, some of them with tied, constant, missing or zero rows.
  */
 #include "normfinder/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +130,46 @@
   for (float s : m.stabilities) EXPECT_TRUE(std::isnan(s));
 }
 
+// The worked example with another value for the first gene in the first sample.
+Model exampleWithFirstValue(float first, Scale scale, const std::vector<int>& rawGroups) {
+  std::vector<float> values = kExampleValues;
+  values[0] = first;
+  std::vector<int> groups, sizes;
+  renumberGroups(rawGroups, groups, sizes);
+  return fitModel(convertExpression(values, scale), 4, 8, groups, sizes);
+}
+
+// A missing value enters the mean of its sample and, with it, the grand mean, so no gene keeps a
+// stability. Means that do not contain the value stay as in the worked example.
+TEST(NormFinderModel, AMissingValueMakesEveryStabilityNaN) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const Model two = exampleWithFirstValue(missing, Scale::Ct, {0, 0, 0, 0, 1, 1, 1, 1});
+  EXPECT_TRUE(std::isnan(two.sampleMeans[0]));
+  EXPECT_EQ(two.sampleMeans[1], 23.625f);
+  EXPECT_EQ(two.groupSampleMeans[1], 25.6875f);
+  EXPECT_TRUE(std::isnan(two.grandMean));
+  EXPECT_TRUE(std::isnan(two.gamma));
+  for (float s : two.stabilities) EXPECT_TRUE(std::isnan(s));
+  // With one group gamma is 0, and the residuals alone carry the NaN to every gene.
+  const Model one = exampleWithFirstValue(missing, Scale::Ct, {0, 0, 0, 0, 0, 0, 0, 0});
+  for (float s : one.stabilities) EXPECT_TRUE(std::isnan(s));
+}
+
+// The logarithm of 0 is -infinity. The means keep it, but subtracting one infinite mean from
+// another gives NaN, which reaches every gene.
+TEST(NormFinderModel, AZeroQuantityMakesEveryStabilityNaN) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Model two = exampleWithFirstValue(0.0f, Scale::Linear, {0, 0, 0, 0, 1, 1, 1, 1});
+  EXPECT_EQ(two.expression[0], -infinity);
+  EXPECT_EQ(two.sampleMeans[0], -infinity);
+  EXPECT_TRUE(std::isfinite(two.groupSampleMeans[1]));
+  EXPECT_EQ(two.grandMean, -infinity);
+  EXPECT_TRUE(std::isnan(two.gamma));
+  for (float s : two.stabilities) EXPECT_TRUE(std::isnan(s));
+  const Model one = exampleWithFirstValue(0.0f, Scale::Linear, {0, 0, 0, 0, 0, 0, 0, 0});
+  for (float s : one.stabilities) EXPECT_TRUE(std::isnan(s));
+}
+
 // The variance divisor contains 1 - 2/M, which is 0 for M = 2. Whether infinity or NaN results
 // depends on the residual, so the test only asks for non-finite values.
 TEST(NormFinderModel, TwoGenesGiveNonFiniteValues) {
@@ -168,16 +210,64 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Like sameBits, except that any NaN equals any other: where two NaNs meet, which of them an
+// operation returns depends on the operand order the compiler picked.
+bool sameValues(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return sameValues(x, y); });
+}
+
+using normscan::test::Plant;
+
+// A random table for both fits; grid and plants as in random_table.hpp.
+struct Layout {
+  int genes;
+  std::vector<int> groups;
+  Scale scale;
+  int grid = 0;
+  std::vector<Plant> plants = {};
+};
+
+// Fits the layout's table with the program and with the literal reference and compares every
+// quantity of the two fits. same tells whether two floats, or two vectors of them, are equal.
+template <class Same>
+void expectFitsAgree(const Layout& layout, std::mt19937& rng, Same same) {
+  const int M = layout.genes;
+  const int S = static_cast<int>(layout.groups.size());
+  const std::vector<float> values = normscan::test::randomTable(rng, {.genes = M,
+                                                                      .samples = S,
+                                                                      .scale = layout.scale,
+                                                                      .grid = layout.grid,
+                                                                      .plants = layout.plants});
+  std::vector<int> groups, sizes;
+  renumberGroups(layout.groups, groups, sizes);
+  const std::vector<float> y = convertExpression(values, layout.scale);
+  const Model fast = fitModel(y, M, S, groups, sizes);
+  const reference::NormFinderFit literal = reference::normFinderFit(y, M, S, groups, sizes);
+  // Intermediates are checked before the results built on them, and EXPECT carries on after a
+  // mismatch, so the first failure listed points to the step where the fits part.
+  EXPECT_TRUE(same(fast.geneGroupMeans, literal.geneGroupMeans));
+  EXPECT_TRUE(same(fast.sampleMeans, literal.sampleMeans));
+  EXPECT_TRUE(same(fast.groupSampleMeans, literal.groupSampleMeans));
+  EXPECT_TRUE(same(fast.geneMeans, literal.geneMeans));
+  EXPECT_TRUE(same(fast.groupGeneMeans, literal.groupGeneMeans));
+  EXPECT_TRUE(same(fast.grandMean, literal.grandMean));
+  EXPECT_TRUE(same(fast.groupDifferences, literal.groupDifferences));
+  EXPECT_TRUE(same(fast.differenceSquares, literal.differenceSquares));
+  EXPECT_TRUE(same(fast.residualGroupMeans, literal.residualGroupMeans));
+  EXPECT_TRUE(same(fast.groupVariances, literal.groupVariances));
+  EXPECT_TRUE(same(fast.varianceSum, literal.varianceSum));
+  EXPECT_TRUE(same(fast.gamma, literal.gamma));
+  EXPECT_TRUE(same(fast.stabilities, literal.stabilities));
+}
+
 // Random tables of several shapes: the fit across genes against the literal
 // gene-by-gene fit, bit for bit.
 TEST(NormFinderModel, FitMatchesTheLiteralFitBitForBit) {
-  struct Layout {
-    int genes;
-    std::vector<int> groups;
-    Scale scale;
-  };
   // The two-gene layout and those with one-sample groups produce non-finite values, whose bits
-  // must match too. The last layout has nine groups, five of them with a single sample.
+  // must match too. The 131-gene layout has nine groups, five of them with a single sample.
   const std::vector<Layout> layouts = {
       {2, {0, 0, 1, 1}, Scale::Ct},                               // factor 1 - 2/M is zero
       {3, {5, 5, 5, 5, 5}, Scale::Ct},                            // one group
@@ -185,36 +275,43 @@
       {64, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, Scale::Linear},  // linear values
       {9, {0, 0, 0, 1, 1, 2}, Scale::Ct},                         // one-sample group
       {131, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9}, Scale::Linear},
+      // Tied, shifted, mirrored and constant genes, on a grid.
+      {12,
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       Scale::Ct,
+       24,
+       {{Plant::Copy, 4, 1}, {Plant::Shifted, 6, 2}, {Plant::Mirror, 8, 3}, {Plant::Constant, -1}}},
+      {20,
+       {0, 1, 0, 1, 0, 1, 0, 1, 1},
+       Scale::Linear,
+       50,
+       {{Plant::Copy, 7, 0}, {Plant::Shifted, -2, 4}}},
   };
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     const Layout& layout = layouts[l];
     // Each layout has its own seed, so its table does not depend on the layouts before it.
     const normscan::test::Seed seed(9020 + static_cast<unsigned>(l));
     std::mt19937 rng(seed.value());
-    const int M = layout.genes;
-    const int S = static_cast<int>(layout.groups.size());
-    const std::vector<float> values =
-        normscan::test::randomTable(rng, {.genes = M, .samples = S, .scale = layout.scale});
-    std::vector<int> groups, sizes;
-    renumberGroups(layout.groups, groups, sizes);
-    const std::vector<float> y = convertExpression(values, layout.scale);
-    const Model fast = fitModel(y, M, S, groups, sizes);
-    const reference::NormFinderFit literal = reference::normFinderFit(y, M, S, groups, sizes);
-    // Intermediates are checked before the results built on them, and EXPECT carries on after a
-    // mismatch, so the first failure listed points to the step where the fits part.
-    EXPECT_TRUE(sameBits(fast.geneGroupMeans, literal.geneGroupMeans));
-    EXPECT_TRUE(sameBits(fast.sampleMeans, literal.sampleMeans));
-    EXPECT_TRUE(sameBits(fast.groupSampleMeans, literal.groupSampleMeans));
-    EXPECT_TRUE(sameBits(fast.geneMeans, literal.geneMeans));
-    EXPECT_TRUE(sameBits(fast.groupGeneMeans, literal.groupGeneMeans));
-    EXPECT_TRUE(sameBits(fast.grandMean, literal.grandMean));
-    EXPECT_TRUE(sameBits(fast.groupDifferences, literal.groupDifferences));
-    EXPECT_TRUE(sameBits(fast.differenceSquares, literal.differenceSquares));
-    EXPECT_TRUE(sameBits(fast.residualGroupMeans, literal.residualGroupMeans));
-    EXPECT_TRUE(sameBits(fast.groupVariances, literal.groupVariances));
-    EXPECT_TRUE(sameBits(fast.varianceSum, literal.varianceSum));
-    EXPECT_TRUE(sameBits(fast.gamma, literal.gamma));
-    EXPECT_TRUE(sameBits(fast.stabilities, literal.stabilities));
+    expectFitsAgree(layout, rng, [](const auto& a, const auto& b) { return sameBits(a, b); });
+  }
+}
+
+// Missing values and zero quantities: both fits must give NaN in the same places and the same
+// bits everywhere else.
+TEST(NormFinderModel, FitMatchesTheLiteralFitWithMissingAndZeroRows) {
+  const std::vector<Layout> layouts = {
+      {8, {0, 0, 0, 1, 1, 1}, Scale::Ct, 0, {{Plant::NaNCell, 3}}},
+      {8, {0, 0, 0, 1, 1, 1}, Scale::Ct, 0, {{Plant::NaNRow, -1}}},
+      {8, {4, 4, 4, 4, 4}, Scale::Ct, 0, {{Plant::NaNCell, 0}}},  // one group
+      {8, {0, 1, 0, 1, 0, 1}, Scale::Linear, 0, {{Plant::Zero, 2}}},
+      {19, {0, 0, 1, 1, 2, 2, 2}, Scale::Linear, 0, {{Plant::Zero, 5}, {Plant::NaNRow, 11}}},
+  };
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    SCOPED_TRACE(l);
+    const normscan::test::Seed seed(9040 + static_cast<unsigned>(l));
+    std::mt19937 rng(seed.value());
+    expectFitsAgree(layouts[l], rng,
+                    [](const auto& a, const auto& b) { return sameValues(a, b); });
   }
 }
 
